Several checks in the part-one form tests can pass without proving what they claim. The unnamed Bt signature cases never have more limited than general partners, and they ignore what the lines say. The test for a value that no option offers chooses one option only and ignores the comment flag of the save. The chapter title check accepts a Zrt without any titles, one typed date expects what the previous one stored, and the name put into the shortened Bt list is never read back. Each should fail when the behaviour it describes breaks.

These tests are meant to be the safety net for the first half of the chapters, but some of them have holes that let a broken program through. None of the holes is a wrong expectation. In each one the data or the assertion is arranged so that the right answer and a plausible wrong answer look the same. I want to close them without loosening anything that is checked today.

The clearest one is the table of typed dates. Its first row types "2027. 03. 05." and expects "2027-03-05", and its second row types "2027.3.5" and expects "2027-03-05" again. All rows go through the same edit and the same handler, so when the second row starts, the element already holds the expected text. If the short form reached the edit but nothing were written to the element, the expectation would still hold. So the second row proves less than it seems to.

Giving the second row its own day solves that: "2027.3.7" must be stored as "2027-03-07", while the element holds "2027-03-05" from the row before. I also want the table to defend itself, so before typing, the loop requires that the element does not already hold the row's expected text. That raises the question of the first row, because the date the fixture starts with could in principle equal the first expected value. I move the text that is no date, "jövő hét", to the front. The edit was picked because it shows a date, so its element cannot already hold that text. Every row then has to cause a write, and the dated rows also show that a date is converted after a text that is not one.

The signature lines of the Bt have a similar problem. The comment says that unnamed lists give the longer list's lines, but the unnamed rows are three general with two limited partners, and two with two. In both, the general list is at least as long as the limited one. A program that counted only the general partners would give 3 and 2 lines, exactly what the table expects.

Turning the first of those rows around settles it. With two general and three limited partners, all unnamed, the expected count is 3, while counting the general list alone gives 2 and fails. I add the same shape with names, where the five names must come out with the general partners first. The existing four rows stay, so the sum, the longer list and the order of the names remain covered from both sides.

The unnamed rows have a second hole: the names are compared only when the partners are named. For unnamed partners the test looks at the number of lines, so stale or invented text on them would pass. The row's name label is documented as empty where a line has no name to show, so the expected list for these rows is simply as many empty strings as there are lines. With that, one comparison serves both kinds of row, and the separate count check stays because its failure message is easier to read.

The test for a value that no option offers promises that choosing an option writes that option's value, but it clicks only the first member of the group. A second option with a broken binding, or one that left the first option ticked, would go unnoticed. I let the test choose every member in turn. After each click, exactly the clicked option must be ticked, the element must hold that option's `TxtChecked`, and the hint about a value that is not shown must be empty.

A click toggles an option, so the loop must not click one that is already chosen. Visiting each member once takes care of that, because the member clicked before is always a different one. The literal expectation for the first member must survive as well: comparing only against `TxtChecked` would let the stored wording drift. I therefore pin the first member's `TxtChecked` to `Offered`, which together with the loop says the same as the present assertion. The handler should also stop warning once a real option is chosen, since a node warns about such a value only until it is changed, so I check the state too.

In the same test, `SavedText` fills `HadComment`, and nothing reads it. The saved text is compared with the clean copy, but a missing comment would pass silently. The flag should be true here as it is for any saved template, so one assertion beside the comparison is enough.

The chapter title check of the filled Zrt skips chapters with a blank caption. That is right for untitled chapters, but if every caption went blank, the loop would assert nothing and the test would pass. I count the titles that are compared and require at least one. I do not want to fix an exact number, because that would tie the test to the chapter table for no gain in what it proves about printing.

The last hole is in the test of lists that binding extends. The Bt case writes "Egy Név" into the one signatory it leaves, but after the file is opened the test looks only at the number of entries, the rows, the delete buttons and the modified flag. An extension that put its blank entry in front would still show two rows. I keep the name in one constant used on both sides and require it in the first entry after opening. It has to be a static local, because the case's lambda captures nothing. The Kft case gets no such check.

I considered sharpening the label and date checks on paper by counting occurrences, but hidden controls and captions contained in longer ones would make such counts fragile, so I leave those alone. What remains are changes to the tests' data, steps and expectations only, with no new helper. The one assumption worth confirming by a run is that the longer list decides the line count when it is the limited one; the comment above the table says so, and if the program disagrees, that is precisely the fault this case should expose.

@@ -191,12 +191,14 @@
         std::function<TvkRepeatStripeContainer *(TvkVisualSZMDoc &)> Rows;
         std::function<int(TSzerződésminta *)> Entries;
     };
+    // The one signatory of the Bt's file.
+    static const QString Signatory = u"Egy Név"_s;
     const TCase Cases[] = {
         {"Bt with one independent signatory", vkSZMBt,
          [](TSzerződésminta *R) {
              auto *Önálló = R->ÁltalánosAdatok->Cégjegyzés->Önálló;
              Önálló->Discontinue(Önálló->GetAlrovat(0));
-             Önálló->GetAlrovat(0)->Név->SetXMLNodeText(u"Egy Név"_s);
+             Önálló->GetAlrovat(0)->Név->SetXMLNodeText(Signatory);
          },
          [](TvkVisualSZMDoc &W) { return Chapter<TvkSZMCegjegyzesChapterBase>(W, 14)->vkRepeatStripeContainer1; },
          [](TSzerződésminta *R) { return R->ÁltalánosAdatok->Cégjegyzés->Önálló->AlrovatCount(); }},
@@ -229,6 +231,11 @@
         ASSERT_NE(Rows, nullptr);
         EXPECT_EQ(Case.Entries(Window->Szerződésminta()), 2);
         ASSERT_EQ(Rows->RepeatStripes().size(), 2);
+        // The entry of the file stays the first; the blank one follows it.
+        if (Case.Type == vkSZMBt) {
+            auto *Önálló = Window->Szerződésminta()->ÁltalánosAdatok->Cégjegyzés->Önálló;
+            EXPECT_EQ(Önálló->GetAlrovat(0)->Név->GetXMLNode().peekText(), Signatory);
+        }
         for (TvkRepeatStripe *Row : Rows->RepeatStripes())
             EXPECT_TRUE(Row->btnDelete->isHidden());
         EXPECT_FALSE(Window->vkDocument()->IsDocumentModified());
@@ -243,8 +250,16 @@
         bool Named;
         int Lines;
     };
-    // Named partners sign one by one; unnamed lists give the longer list's lines.
-    const TCase Cases[] = {{3, 2, true, 5}, {2, 2, false, 2}, {3, 2, false, 3}, {2, 2, true, 4}};
+    // Named partners sign one by one; unnamed lists give the longer list's
+    // lines, whichever of the two that is, with no name on them.
+    const TCase Cases[] = {
+        {3, 2, true, 5},
+        {2, 3, true, 5},
+        {2, 2, true, 4},
+        {3, 2, false, 3},
+        {2, 3, false, 3},
+        {2, 2, false, 2},
+    };
     for (const TCase &Case : Cases) {
         SCOPED_TRACE(testing::Message() << Case.General << "+" << Case.Limited << (Case.Named ? " named" : " unnamed"));
         auto Window = NewWindow();
@@ -272,8 +287,10 @@
         ASSERT_NE(Closing, nullptr);
         const QStringList Names = Closing->vkSZM_Alairo1->Names();
         EXPECT_EQ(Names.size(), Case.Lines);
-        if (Case.Named)
-            EXPECT_EQ(Names, Expected);
+        // The lines of unnamed partners are blank.
+        if (!Case.Named)
+            Expected = QStringList(Case.Lines, QString());
+        EXPECT_EQ(Names, Expected);
     }
 }
 
@@ -338,11 +355,22 @@
     const QString Saved = SavedText(*Window, HadComment);
     EXPECT_TRUE(Saved.contains(Element.arg(Unexpected)));
     EXPECT_EQ(Saved, CleanText(Path));
-
-    Group->Members().first()->Click();
-    EXPECT_TRUE(Group->Members().first()->Checked());
-    EXPECT_EQ(Handler->GetXMLNode().peekText(), Offered);
-    EXPECT_EQ(Group->GetValueNotShownHint(), QString());
+    EXPECT_TRUE(HadComment);
+
+    // Every option in turn: it alone is ticked, its value is written, and
+    // nothing is left of the notice about the unexpected value.
+    EXPECT_EQ(Group->Members().first()->TxtChecked(), Offered);
+    for (TvkCheckText *Chosen : Group->Members()) {
+        SCOPED_TRACE(Chosen->Caption().toStdString());
+        // The element holds another value until the click.
+        EXPECT_NE(Handler->GetXMLNode().peekText(), Chosen->TxtChecked());
+        Chosen->Click();
+        for (TvkCheckText *Option : Group->Members())
+            EXPECT_EQ(Option->Checked(), Option == Chosen) << Option->Caption().toStdString();
+        EXPECT_EQ(Handler->GetXMLNode().peekText(), Chosen->TxtChecked());
+        EXPECT_EQ(Group->GetValueNotShownHint(), QString());
+        EXPECT_NE(Handler->GetState(), vksWarning);
+    }
     EXPECT_TRUE(Window->vkDocument()->IsDocumentModified());
 }
 
@@ -386,9 +414,16 @@
     auto Window = NewWindow();
     ASSERT_TRUE(Window->OpenFile(FixturePath(int(vkSZMZrt))));
     const QString Printed = PrintedTexts(*Window).join(u' ').simplified();
-    for (const auto &Item : Window->ChapterItems())
-        if (!Item.Caption.trimmed().isEmpty())
-            EXPECT_TRUE(Printed.contains(Item.Caption.simplified())) << Item.Caption.toStdString();
+    int Titles = 0;
+    for (const auto &Item : Window->ChapterItems()) {
+        const QString Title = Item.Caption.simplified();
+        if (Title.isEmpty())
+            continue;
+        ++Titles;
+        EXPECT_TRUE(Printed.contains(Title)) << Item.Caption.toStdString();
+    }
+    // Chapters without a title are passed over, but not all of them are.
+    EXPECT_GT(Titles, 0);
 }
 
 // A filled template of every company form printed to PDF and read back as its
@@ -503,12 +538,14 @@
         QString Typed;
         QString Stored;
     } Cases[] = {
+        {u"jövő hét"_s, u"jövő hét"_s}, // no date: kept as typed, for the date check to report
         {u"2027. 03. 05."_s, u"2027-03-05"_s},
-        {u"2027.3.5"_s, u"2027-03-05"_s},
+        {u"2027.3.7"_s, u"2027-03-07"_s},
         {u"2027-04-06"_s, u"2027-04-06"_s},
-        {u"jövő hét"_s, u"jövő hét"_s}, // no date: kept as typed, for the date check to report
     };
     for (const auto &Case : Cases) {
+        // A value already there would pass with nothing written.
+        ASSERT_NE(Handler->GetXMLNode().peekText(), Case.Stored) << Case.Typed.toStdString();
         Edit->SetText(Case.Typed);
         EXPECT_EQ(Handler->GetXMLNode().peekText(), Case.Stored) << Case.Typed.toStdString();
     }
